When the idle session test fails, it reports one total: the wake-ups in two seconds of all the module's threads together, for eight instances. That number does not say whether a single thread is polling or several threads each wake a little too often, so whoever reads a failed build has to reproduce it under a tracing tool first. A failure should also list the threads that woke during the measurement, with their names, ids and wake-up counts, busiest first. The limit, the instances and the passing run's result should stay as they are.

The measurement takes `otherThreadsActivity().wakeUps` before and after a two-second sleep, subtracts, and expects the difference to be below `2 * 150`, which is 300. When the expectation fails, the output holds that difference and the text "wake-ups in 2 s of 8 idle instances". `otherThreadsActivity()` sums over all threads of the process except the calling one, so by the time the test sees a number, it can no longer tell which thread contributed what.

The test exists to tell different faults apart. The comment beside the measurement expects about 100 wake-ups a second from the shared loader thread, so about 200 in the two seconds. One thread that polls fast and many threads that each poll slowly can both push the sum past 300, yet they point to different pieces of code. The kernel keeps the counters per thread, so the missing information already exists and only has to be kept apart.

Splitting the total inside `otherThreadsActivity()` is one option, but the session benchmark probably relies on it too, and its result type is a plain sum. I prefer a helper local to this test. `wakeUpsByThread()` reads each thread's `status` file under `/proc/self/task`, skips the calling thread, and adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, the same two counters as the shared function. The `Name:` entry of the same file gives the thread's name, so one read per thread is enough.

The check itself keeps using the existing total. I could compute the sum from the per-thread map instead, but then the pass criterion would depend on new code, and a mistake there could loosen the test. The map therefore serves only the failure text, and the bound of 300 still applies to the same `wakeUps` value as before.

The counters run from the start of each thread, so a list taken only after a failure would show lifetime totals, including the work of loading eight instances. A baseline is needed, and it has to be taken on every run because the outcome is not known yet. I take it right after the 300 ms settling sleep and before `before` is read. The second reading happens in `wakeUpsSince()`, which is streamed into the expectation, and GoogleTest evaluates streamed values only when the expectation fails. A passing run therefore pays for one extra pass over `/proc`, made by the calling thread, whose own switches are not counted.

Suppose the loader thread wakes 200 times and another thread 2000 times in the two seconds. At present the failure shows 2200 against 300 and the fixed text, and nothing else. With the breakdown it still shows 2200 against 300, followed by an entry starting with 2000 and the busy thread's name and id, then one starting with 200 for the loader. If instead eleven threads woke 200 times each, the total would again be 2200, but the list would have eleven similar entries, and the cause would clearly be a different one.

The subtraction goes by thread id, not by name, because several threads can share a name and Linux cuts names to 15 characters. A thread at 5000 in the baseline and 5200 afterwards is listed with 200. A thread that starts in between has no baseline, so its whole count, say 40, is listed, which is right because all of it falls after the baseline. A thread that ends before the second reading has no entry left and is not listed. Threads with no new wake-ups are left out so that sleeping ones do not hide the busy ones. I use a `std::multimap` ordered by descending count, so two threads with equal counts both keep their entry.

The baseline is read slightly before `before`, and the second reading comes slightly after `wakeUps` is computed, so the listed counts can add up to a little more than the total. That is harmless for a diagnostic, and it is another reason to keep the assertion on the existing sum. A thread can also vanish between the directory listing and the opening of its `status` file; such a thread is skipped instead of being entered with an empty name and a zero count.

What the test pins down stays the same: eight idle instances must cause fewer than 300 wake-ups in two seconds. I add no assertion on the breakdown, because thread names and the number of threads depend on the JUCE version and are not part of what this test promises. The text is easy to look at by lowering the limit locally for one run. The opening comment says that wake-ups are counted from `/proc`, so I extend it to mention the list that a failure gives.

@@ -1,7 +1,7 @@
 // An idle session: instances loaded and active as a host leaves them between
 // takes (no editor, no host run loop, transport stopped). The module's
 // threads must sleep until there is something to do: their wake-ups are
-// counted from /proc, not timed.
+// counted from /proc, not timed, and a failure lists them thread by thread.
 
 #include "BundleUnderTest.h"
 #include "ProcessThreads.h"
@@ -14,6 +14,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 using namespace Steinberg;
@@ -54,6 +56,53 @@
     Vst::IAudioProcessor* processor = nullptr;
     bool active = false;
 };
+
+// The wake-ups of the threads otherThreadsActivity() adds up, kept apart and
+// keyed by thread id: names are cut to 15 characters and can repeat.
+struct ThreadWakeUps
+{
+    juce::String name;
+    long wakeUps = 0;
+};
+
+std::map<int, ThreadWakeUps> wakeUpsByThread()
+{
+    std::map<int, ThreadWakeUps> threads;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+    {
+        const auto id = entry.getFile().getFileName().getIntValue();
+        juce::FileInputStream status (entry.getFile().getChildFile ("status"));
+        if (id == (int) gettid() || ! status.openedOk())
+            continue;
+        auto& thread = threads[id];
+        for (const auto& line : juce::StringArray::fromLines (status.readEntireStreamAsString()))
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (line.startsWith ("Name:"))
+                thread.name = value;
+            else if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
+                thread.wakeUps += value.getLargeIntValue();
+        }
+    }
+    return threads;
+}
+
+// A line for each thread that has woken since then, the busiest first.
+juce::String wakeUpsSince (const std::map<int, ThreadWakeUps>& before)
+{
+    std::multimap<long, juce::String, std::greater<>> busiest;
+    for (const auto& [id, thread] : wakeUpsByThread())
+    {
+        const auto earlier = before.find (id);
+        const auto wakeUps = thread.wakeUps - (earlier != before.end() ? earlier->second.wakeUps : 0);
+        if (wakeUps > 0)
+            busiest.emplace (wakeUps, thread.name + " (" + juce::String (id) + ")");
+    }
+    juce::String list;
+    for (const auto& [wakeUps, thread] : busiest)
+        list << "\n  " << juce::String (wakeUps) << " " << thread;
+    return list;
+}
 } // namespace
 
 TEST (Vst3Idle, ModuleThreadsSleepWhileInstancesWait)
@@ -70,6 +119,7 @@
         ASSERT_TRUE (instances.back()->active) << "instance " << i;
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const auto threadsBefore = wakeUpsByThread();
 
     // The shared loader thread looks for work every 10 ms (JUCE's own
     // convolution loader): about 100 wake-ups a second in all. A message
@@ -77,5 +127,6 @@
     const auto before = otherThreadsActivity().wakeUps;
     std::this_thread::sleep_for (std::chrono::seconds (2));
     const auto wakeUps = otherThreadsActivity().wakeUps - before;
-    EXPECT_LT (wakeUps, 2 * 150) << "wake-ups in 2 s of 8 idle instances";
+    EXPECT_LT (wakeUps, 2 * 150) << "wake-ups in 2 s of 8 idle instances, by thread:"
+                                 << wakeUpsSince (threadsBefore);
 }
